A mail.purge reply says only that the deletion succeeded, so an administrator cannot be told how much mail went with the mailbox. When the request sets "measure" to true, a successful reply should also carry that size as "bytes". Requests without it must get today's reply.

Today PurgeRequest has a single member, Address, and the mail.purge handler ends every successful call with an object that holds only "ok". Once purgeMailbox has returned without an error, the mail is gone, so its size can no longer be found out. A caller could send mail.usage first, but that is a second request, and mail delivered between the two requests widens the gap between the reported and the deleted amount.

I want the size to be optional, because measuring means another walk through the mailbox and because existing callers should keep the reply they know. The handler can call mailUsage for the one address just before purgeMailbox. Counting during the deletion itself would be more exact, but purgeMailbox is declared in the header and returns only an error, so its interface would have to change for a figure that is informational. The sum covers the regular files found at the moment of measuring. Mail that arrives after that and is still deleted is missing from it.

For {"address":"a@example.org"} the reply is {"ok":true} now and stays so. For {"address":"a@example.org","measure":true} the present code ignores the extra member and also answers {"ok":true}. With the option, and with 4096 bytes of mail in the box, the answer becomes {"bytes":4096,"ok":true}, since Object sorts its members by name. A mailbox that does not exist gives 0, because mailUsage counts it that way.

In test mode nothing is deleted, so "bytes" is 0 there and the store is not measured. An address that is refused, or a deletion that fails, still returns just the error. One new refusal appears: a "measure" of the wrong type, such as "yes", now ends in the decoding error before anything is deleted. A test in test mode should pin down the reply without the option, the reply with it, and the refusal of a wrongly typed value.

@@ -34,7 +34,12 @@
 
 struct PurgeRequest {
   std::string Address;
-  static constexpr auto jsonFields() { return std::tuple{base::json::field("address", &PurgeRequest::Address)}; }
+  // Asks for the size of the deleted mail in the reply.
+  bool Measure = false;
+  static constexpr auto jsonFields() {
+    return std::tuple{base::json::field("address", &PurgeRequest::Address),
+                      base::json::field("measure", &PurgeRequest::Measure)};
+  }
 };
 
 // Only a mailbox's own folder: a real domain and a local part of its rule.
@@ -131,12 +136,17 @@
     PurgeRequest req;
     // Unlike mail.usage, a request that cannot be decoded ends here, before anything is deleted.
     if (base::Error e = agent::Decode(params, req)) return e;
+    int64_t bytes = 0;  // stays 0 in test mode, where nothing is deleted
     if (paths::DryRun()) {
       if (!purgeable(req.Address)) return base::Error("ungültige Adresse");
-    } else if (base::Error e = purgeMailbox(req.Address, kVmailRoot)) {
-      return e;
+    } else {
+      // Measured first, since nothing is left to measure after the deletion.
+      if (req.Measure) bytes = mailUsage({req.Address}, kVmailRoot)[req.Address];
+      if (base::Error e = purgeMailbox(req.Address, kVmailRoot)) return e;
     }
-    return agent::Reply(base::json::Object().set("ok", true));
+    auto reply = base::json::Object().set("ok", true);
+    if (req.Measure) reply.set("bytes", bytes);
+    return agent::Reply(reply);
   });
 }
 
